Font files the game registers are matched by the family name of their first face, and the requested weight plays no part. A family that sits further inside a font collection is never found under its own name, even though registration counts it. When a regular and a bold file of one family are both registered, a bold request can get the regular file with synthetic bold, and a regular request can get the bold file. Asking for a face should search the faces in registered files and prefer an upright cut of the requested weight. A family with a single registered file of one face should load as it does today.

LoadFontFace prefers a file the game registered over anything FindFaceFile returns. It does so with a loop over Sdl.Graphics.FontFiles that compares registration.Family with the requested face and keeps the last path that matches. The loop sets only the path. The index stays 0 and fileIsBold stays false, so the font is always opened at face 0 of whichever file came last.

RegisterFontFile is where the information gets lost. It opens the file once, reads the face count from TTF_FontFaces and the family from that one probe, and stores a single Family per path. The function returns the full count, so a caller is told that a collection holds several faces, while the lookup can match just the first one's name.

Take a collection whose face 0 has the family "Alpha" and whose face 1 has the family "Beta". Registering it returns 2. A request for "Beta" then compares against "Alpha", leaves file empty and goes to FindFaceFile, which probably returns some substitute from the system. With per-face data the same request finds "Beta" at index 1, and that index goes straight into the existing TTF_OpenFontIndexDPI call.

The second example is a family "Foo" shipped as Foo-Bold.ttf and Foo-Regular.ttf. If FontFiles iterates in path order, which it probably does, the regular file is last and wins both requests. A bold request then opens Foo-Regular.ttf, finds no "Bold" in its style name and applies TTF_STYLE_BOLD, although a real bold cut is registered. If the names sorted the other way round, a regular request would get the bold file. With weight taken into account, bold gives Foo-Bold.ttf without synthetic styling and regular gives Foo-Regular.ttf.

I therefore want a small description of each face: family, index, whether it is bold and whether it is slanted. The natural place for it would be the registration record, but that type is declared elsewhere and this change should stay within this source file. A map in the anonymous namespace, keyed by the same native path as FontFiles, holds the same data. The alternative is to reopen every registered file on each LoadFontFace call, which needs no extra state but repeats file reads for facts that are known at registration.

For bold I keep the test that LoadFontFace already applies, which is whether TTF_FontFaceStyleName contains "Bold". Moving it into a helper means the lookup and the later decision about synthetic bold cannot disagree. Slant is read the same way, from "Italic" or "Oblique" in the style name. A face without a style name counts as regular and upright, which matches how the present null check treats it for bold.

Slant has to be considered once all the faces of a collection become candidates. Matching on weight alone, a bold request against a regular face and a bold italic face would pick the italic one, and the label would come out slanted although nobody asked for that. I rank a candidate by a small misfit number: 2 for a slanted face plus 1 for the wrong weight. The regular face scores 1 for a bold request and the bold italic scores 2, so the regular face wins and is emboldened. That ordering makes sense because the renderer can synthesise bold, but it cannot straighten an italic cut.

Ties need care in order to preserve current results. Within one file the earliest face should win, because today face 0 is what gets opened; a later face replaces it when its misfit is strictly lower. Between files the last equal match should win, as in the present loop. So I choose the best face per file first, then compare files and let an equal score replace the earlier choice. The old comment calls the winner the latest one, but the loop really takes the last in iteration order, so the new comment should say that.

Wrong weight or slant must not disqualify a face. If the single registered file of a family is bold and regular is requested, that file is still used, as it is now. The misfit number just orders the candidates, and FindFaceFile is consulted when no registered face has the requested name.

The face data has to follow the life of the registration. RegisterFontFile refreshes it on each call, just as it rewrites Family each time. UnregisterFontFile must drop it when the count reaches zero, and not before, since a file registered twice stays usable after one removal. FreeAllGraphics resets Sdl.Graphics as a whole, so it must clear the map too. The lookup walks FontFiles and uses the map for details, which means that a leftover entry could not bring back an unregistered file.

Describing a collection means opening its remaining faces once each at registration. A face that fails to open is skipped there and cannot be requested by name, but the returned count should still come from TTF_FontFaces so that callers get the number they get today. Files with one face do no additional opening, because the loop starts at index 1. Each described face keeps its own index, so a skipped face does not shift the ones after it.

Tests should register a two-family collection and check that the second family loads from that file and reports its own family name. They should also register regular and bold files of one family and check the chosen file for both weights, ideally with file names that sort in either order. A regular plus bold italic pair pins down the slant rule, and registering a file twice, then unregistering it once and again, covers the lifetime. A single regular file requested in bold should still give that file with synthetic bold.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -420,6 +421,57 @@
     return name ? name : "";
 }
 
+bool StyleNames(TTF_Font* font, const char* word) {
+    const char* styleName = TTF_FontFaceStyleName(font);
+    return styleName && std::strstr(styleName, word);
+}
+
+// One face of a font file the game registered; a collection has several.
+struct FaceInFile {
+    std::string Family;
+    int Index = 0;
+    bool Bold = false;
+    bool Slanted = false;
+};
+
+// The faces of each file in Sdl.Graphics.FontFiles, under the same path.
+std::map<std::string, std::vector<FaceInFile>> FacesByFile;
+
+FaceInFile DescribeFace(TTF_Font* font, int index) {
+    return FaceInFile{FamilyOf(font), index, StyleNames(font, "Bold"),
+                      StyleNames(font, "Italic") || StyleNames(font, "Oblique")};
+}
+
+// How far a face is from an upright one of the asked weight; 0 is exact.
+// The renderer can make up bold but not straighten a slanted cut, so the
+// slant counts more.
+int FaceMisfit(const FaceInFile& candidate, bool bold) {
+    return (candidate.Slanted ? 2 : 0) + (candidate.Bold != bold ? 1 : 0);
+}
+
+// The best face of that name in the registered files. Among equals the first
+// face of a file wins, and the last file in the order of FontFiles.
+bool FindRegisteredFace(const std::string& face, bool bold, std::string& file, int& index, bool& fileIsBold) {
+    const FaceInFile* chosen = nullptr;
+    for (const auto& [path, registration] : Sdl.Graphics.FontFiles) {
+        (void)registration;
+        auto faces = FacesByFile.find(path);
+        if (faces == FacesByFile.end()) continue;
+        const FaceInFile* best = nullptr;
+        for (const FaceInFile& candidate : faces->second)
+            if (SameFaceName(candidate.Family, face) &&
+                (!best || FaceMisfit(candidate, bold) < FaceMisfit(*best, bold)))
+                best = &candidate;
+        if (!best || (chosen && FaceMisfit(*best, bold) > FaceMisfit(*chosen, bold))) continue;
+        chosen = best;
+        file = path;
+    }
+    if (!chosen) return false;
+    index = chosen->Index;
+    fileIsBold = chosen->Bold;
+    return true;
+}
+
 }  // namespace
 
 bool StartFontLookup() {
@@ -450,20 +502,18 @@
     std::string file;
     int index = 0;
     bool fileIsBold = false;
-    // A file the game registered for this face comes first (the latest one
-    // when several name the same face).
-    for (const auto& [path, registration] : Sdl.Graphics.FontFiles)
-        if (SameFaceName(registration.Family, face)) file = path;
-    if (file.empty() && !FindFaceFile(face, bold, file, index, fileIsBold)) return false;
+    // A face of that name in a file the game registered comes first.
+    if (!FindRegisteredFace(face, bold, file, index, fileIsBold) &&
+        !FindFaceFile(face, bold, file, index, fileIsBold))
+        return false;
 
     const int dpi = LayoutDpi;
     TTF_Font* opened = TTF_OpenFontIndexDPI(file.c_str(), points, index, dpi, dpi);
     if (!opened) return false;
     if (bold && !fileIsBold) {
-        // The file found is regular (a registered file, or a face without a bold
-        // cut): embolden it, unless the file itself is already bold.
-        const char* styleName = TTF_FontFaceStyleName(opened);
-        if (!styleName || !std::strstr(styleName, "Bold")) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+        // No bold cut was found: embolden the face, unless its own style name
+        // says that it is already bold.
+        if (!StyleNames(opened, "Bold")) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     }
     Sdl.Graphics.Fonts[font] = SdlFont{opened, file, FamilyOf(opened)};
     return true;
@@ -475,7 +525,17 @@
     if (!probe) return 0;
     const int faces = int(std::max<long>(1, TTF_FontFaces(probe)));
     const std::string family = FamilyOf(probe);
+    auto& described = FacesByFile[native];
+    described.assign(1, DescribeFace(probe, 0));
     TTF_CloseFont(probe);
+    // The other faces of a collection; one that does not open still counts
+    // in the result but cannot be asked for.
+    for (int i = 1; i < faces; ++i) {
+        TTF_Font* other = TTF_OpenFontIndex(native.c_str(), 12, i);
+        if (!other) continue;
+        described.push_back(DescribeFace(other, i));
+        TTF_CloseFont(other);
+    }
     auto& registration = Sdl.Graphics.FontFiles[native];
     registration.Family = family;
     registration.Count += 1;
@@ -489,7 +549,10 @@
 bool UnregisterFontFile(const std::string& path) {
     auto it = Sdl.Graphics.FontFiles.find(NativePath(path));
     if (it == Sdl.Graphics.FontFiles.end()) return false;
-    if (--it->second.Count <= 0) Sdl.Graphics.FontFiles.erase(it);
+    if (--it->second.Count <= 0) {
+        FacesByFile.erase(it->first);
+        Sdl.Graphics.FontFiles.erase(it);
+    }
     return true;
 }
 
@@ -504,6 +567,7 @@
         (void)number;
         if (font.Font) TTF_CloseFont(font.Font);
     }
+    FacesByFile.clear();
     Sdl.Graphics = SdlGraphics{};
 }
 
